When SetAttributeNS adds or changes the default namespace declaration on an element that has a prefix, the element can be pulled into that default namespace. Prefixed elements should keep their own namespace, because a default declaration says nothing about them and their expanded name must not change.

SetAttributeNS handles a default declaration as a special case: besides storing the attribute, it writes the declared value into FNamespaceURI of the element itself. When the declaration already exists, this happens unconditionally. When the declaration is new, it happens if the element has no URI yet. Neither condition looks at FPrefix, yet a default declaration applies only to names without a prefix. That missing test is the cause.

Take an element p:item in urn:a, with p bound to urn:a, that already carries xmlns="urn:x". Setting xmlns to urn:y currently overwrites the URI of the element with urn:y. The namespace reconciliation that follows probably makes this worse: it treats a non-empty URI as the meaning of the element, finds that the default namespace now matches, and drops the prefix, so p:item turns into item in urn:y. With the new condition FNamespaceURI is still urn:a when reconciliation starts, and p should still resolve to it. The other branch has a similar case: p:item without a URI receives urn:x when xmlns="urn:x" is added, although p has nothing to do with that declaration. With the new condition its URI stays empty at that point, so a later declaration of p can still supply it.

I add FPrefix->empty() to both conditions and leave the assignments where they are. Dropping the assignments and relying on reconciliation alone looks simpler, but an unprefixed element in urn:x whose declaration changes to urn:y would then keep urn:x, since reconciliation probably respects a URI that is already set. That element has to follow its declaration as it does today. The two branches also differ on purpose in whether an existing URI is overwritten, so I keep them separate.

A test should pin down both branches for a prefixed element, checking Prefix and NamespaceURI after the call, and confirm that an unprefixed element still moves from urn:x to urn:y. It should also check that the xmlns attribute itself holds the new value in every case, because storing the attribute does not change.

@@ -704,7 +704,10 @@
   }
   if (found) {
     found->SetNodeValue(value);
-    if (isDeclaration && local.empty()) FNamespaceURI = Intern(value);
+    // Only an element without a prefix is in the default namespace and follows it when the
+    // declaration changes. For p:item in urn:a the new value means nothing; storing it here would
+    // move the element to another namespace and let ReconcileSelf drop its prefix as well.
+    if (isDeclaration && local.empty() && FPrefix->empty()) FNamespaceURI = Intern(value);
   } else {
     // An empty local name is legal only for the default namespace declaration.
     if (local.empty() && !isDeclaration) throw EXMLDOMSyntax("SetAttributeNS w/ empty name");
@@ -713,7 +716,10 @@
     a->SetPrefix(prefix);
     a->SetLocalName(local);
     a->SetNodeValue(value);
-    if (isDeclaration && local.empty() && FNamespaceURI->empty()) FNamespaceURI = Intern(value);
+    // A new default declaration gives its URI to an unprefixed element that has none yet. A
+    // prefixed element without a URI stays without one until its own prefix is declared.
+    if (isDeclaration && local.empty() && FPrefix->empty() && FNamespaceURI->empty())
+      FNamespaceURI = Intern(value);
     FAttributes.Append(std::move(a));
   }
   // A new or changed declaration can alter what prefixes mean for this element and everything
